When a process ends partway through publishing its registration, its temporary ".app.new" file stays in the runtime directory. Listing the registrations removes the stale ".app" files of dead processes but passes over these, so one goes only when a later process with the same pid publishes. Listing should also remove such leftovers, along with the socket of the instance that the file names, if it names one. A publication still in progress must not be disturbed: leave alone any temporary file that is locked or was last written less than a minute ago. What the listing returns stays the same.

A registration is written under a temporary name first. `Publish` builds `temporary` from the final path plus ".new", unlinks whatever stands there, and creates the file anew with `O_EXCL`. The comment in `ReadLive` gives the reason: a file is complete and locked before it gets its final name. If the process is killed between the creation and the rename, the file keeps its temporary name and nobody owns it any more.

The only visible clean-up of that leftover is the `Unlink` at the start of the next `Publish` for the same path. The path depends on `info.team`, which is a process id, so that clean-up waits until the pid comes round again in a process that registers. The runtime directory can also be under the user's state directory, which survives a reboot, so such files can gather there for a long time.

`ListRegistrations` is the natural place to deal with them, because it already walks the directory and reads each entry through `ReadLive`, which removes a dead registration as it goes. It misses the temporaries only because of its name filter: a name must have at least five characters and end in ".app". A temporary name ends in ".new", so the loop continues without looking at the file.

Take a file named 4242.app.new that is 300 seconds old and has no lock on it. Today the length is 12, the comparison sees ".new" instead of ".app", and the file stays. With the change, the loop strips ".new", finds that 4242.app ends in ".app", and hands the path to `RemoveAbandoned`. The age of 300 is not below the limit of 60 and no lock is held, so the file is removed.

I cannot simply send these files through `ReadLive`, because it treats a free lock as proof of death. That holds for a file under its final name, which was locked before it got that name. A temporary file exists for a moment before its maker locks it, so a free lock there can also mean that a live process has only just created it. Removing it then would make the rename fail and spoil a valid publication.

So a second condition is needed, and I choose age: a temporary whose `st_mtime` is less than 60 seconds old is left alone. Creating, locking, writing and renaming a small file takes far less than that, and nothing is urgent about this clean-up. For example, with 4242.app.new written 2 seconds ago, the check 2 < 60 returns at once, and the lock is not even queried. The file goes in some later listing if it really is abandoned.

The lock probe needs care too. `TryLock` with `F_RDLCK` actually takes the lock when it is free, and holds it until the descriptor closes. If the publishing process asked for its write lock in that interval, it would be refused. I therefore add `IsHeld`, which uses `F_OFD_GETLK`: it only asks whether a read lock would conflict and changes nothing. If the query itself fails, the function answers that the lock is held, so that doubt keeps the file.

One case remains that age cannot settle: a process stopped for over a minute exactly between creating its file and locking it. A listing could then remove the file, and the rename would fail when the process resumes. Closing that gap would mean a retry in the publishing path, which is a lot of machinery for a window of a few instructions. I accept it, and the generous minute is what makes it so unlikely.

The socket deserves the same treatment as in the stale branch of `ReadLive`, which unlinks `SocketPath` for the parsed team and instance. An application probably opens its socket before it registers, so a process that dies in between can leave both behind. If the temporary file parses, I remove that socket as well. If it is empty or cut short before the instance, `Parse` refuses it and only the file goes. Because the socket name carries the instance, a later process with the same pid is not affected.

Both paths also need protection against replacement. Between opening a file and unlinking it, a new process with the same pid may have put its own file at that name. `ReadLive` already compares the inode and device from `Lstat` with those of the opened descriptor before it unlinks. I move that comparison and the two `Unlink` calls into `RemoveDead`, which takes a null entry when there is no parsed instance, so that the rule exists once and serves both kinds of leftover.

The opening steps are shared for the same reason. `ReadLive` opens with `O_RDONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, then requires a regular file from `Fstat`. `OpenPlainFile` does exactly this, so a link or a fifo at a temporary name is skipped by the listing, just as one at a registration name is. For ".app" files the sequence stays what it is: open, read, parse, try the lock, and remove the file if the lock was free.

The suffixes now matter in two places, because `Publish` makes the temporary name and the listing has to recognise it. If the two strings drifted apart, the clean-up would silently stop working, so ".new" becomes `kTemporarySuffix`, and ".app" gets a name beside it. `HasSuffix` requires at least one character before the suffix, which matches the present minimum of five characters for ".app". The names on disk do not change.

For callers such as `BRoster`, the result is the same: a temporary file never becomes an entry, and a failure to remove one is ignored, as a failed `Unlink` already is in `ReadLive`. The cost is small, since the extra open happens only for a name with the temporary ending, and normally there is none. If the clock has been set back, a file's time may lie in the future. Its age is then negative, so it simply waits until the clock catches up.

A test can plant files in a scratch runtime directory and set their times back. An old unlocked temporary should disappear after a listing, together with the socket path it names, while an old one locked through another descriptor should stay, and so should a fresh unlocked one. An old empty temporary should go as well, which covers the case where nothing parses. It is also worth checking that a live registration beside them is still returned, and that an old file whose name ends in ".new" without ".app" before it is not touched.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 // More than a registration ever holds: a longer file is not one of ours.
 constexpr size_t kMaxRegistrationSize = 4096;
 constexpr const char kFormatLine[] = "kivel-app 2\n";
+// How the name of a registration ends, and what follows it while the file is being written.
+constexpr const char kRegistrationSuffix[] = ".app";
+constexpr const char kTemporarySuffix[] = ".new";
+// Seconds for which a temporary file is left alone even when nobody holds its lock: far more
+// than Publish needs between making the file and locking it.
+constexpr time_t kAbandonedAge = 60;
 
 // MIME types are ASCII; folded by hand, so that the user's locale has no say in it.
 // Open-file-description locks: unlike classic POSIX locks they are not dropped when another
@@ -31,6 +38,17 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another descriptor holds the write lock of this file. It only asks: TryLock would
+// take a free lock for a moment, and the process about to lock its own file would be refused.
+// When the kernel does not answer, the file counts as held.
+bool IsHeld(int fd)
+{
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 // Of the signature as it compares, so that one spelled in another case claims the same lock.
@@ -133,15 +151,42 @@
     return haveTeam && haveInstance;
 }
 
+// Whether `name` ends in `suffix`, with something before it.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Opens a file of the runtime directory for reading and tells what was opened; false for
+// anything but a plain file.
+bool OpenPlainFile(const std::string& path, sys::UniqueFd* fd, struct stat* opened)
+{
+    return sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd, 0) == B_OK
+        && sys::Fstat(fd->Get(), opened) == B_OK && S_ISREG(opened->st_mode);
+}
+
+// Removes the file of a process that is gone, unless it was replaced since it was `opened`,
+// and with it the socket of the instance in `entry` (null when the file names none).
+void RemoveDead(const std::string& runtimeDir, const std::string& path, const struct stat& opened,
+                const RegisteredApp* entry)
+{
+    struct stat current;
+    if (sys::Lstat(path.c_str(), &current) != B_OK || opened.st_ino != current.st_ino
+        || opened.st_dev != current.st_dev)
+        return;
+    (void)sys::Unlink(path.c_str());
+    if (entry != nullptr)
+        (void)sys::Unlink(SocketPath(runtimeDir, entry->info.team, entry->instance).c_str());
+}
+
 // Reads one registration file; false when it is stale (then it is removed, and the socket of
 // its instance with it), unreadable or not one of ours.
 bool ReadLive(const std::string& runtimeDir, const std::string& path, RegisteredApp* entry)
 {
     sys::UniqueFd fd;
-    if (sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, &fd, 0) != B_OK)
-        return false;
     struct stat opened;
-    if (sys::Fstat(fd.Get(), &opened) != B_OK || !S_ISREG(opened.st_mode))
+    if (!OpenPlainFile(path, &fd, &opened))
         return false;
     // A file is complete and locked before it gets its name (Publish), and never changes
     // after: what is read here is whole whether or not its process still lives.
@@ -150,17 +195,29 @@
         return false;
     bool parsed = Parse(text, entry);
     if (TryLock(fd.Get(), F_RDLCK)) {
-        // Nobody holds it: its process is gone. Remove it unless it was replaced meanwhile.
-        struct stat current;
-        if (sys::Lstat(path.c_str(), &current) == B_OK && opened.st_ino == current.st_ino
-            && opened.st_dev == current.st_dev) {
-            (void)sys::Unlink(path.c_str());
-            if (parsed)
-                (void)sys::Unlink(SocketPath(runtimeDir, entry->info.team, entry->instance).c_str());
-        }
+        // Nobody holds it: its process is gone.
+        RemoveDead(runtimeDir, path, opened, parsed ? entry : nullptr);
         return false;
     }
     return parsed;
+}
+
+// Removes a temporary file whose process ended before it could rename it (Publish), and the
+// socket of its instance when the file got far enough to name it.
+void RemoveAbandoned(const std::string& runtimeDir, const std::string& path)
+{
+    sys::UniqueFd fd;
+    struct stat opened;
+    if (!OpenPlainFile(path, &fd, &opened))
+        return;
+    // Unlike a registration, it has its name before it is locked: a free lock alone does not
+    // tell that its process is gone, so a young file is left for a later listing.
+    if (std::time(nullptr) - opened.st_mtime < kAbandonedAge || IsHeld(fd.Get()))
+        return;
+    std::string text;
+    RegisteredApp entry;
+    bool parsed = sys::ReadAll(fd.Get(), kMaxRegistrationSize, &text) == B_OK && Parse(text, &entry);
+    RemoveDead(runtimeDir, path, opened, parsed ? &entry : nullptr);
 }
 
 } // namespace
@@ -187,7 +244,9 @@
     // link, so nothing is written anywhere but here. The rename replaces a link at the final
     // name, never what it points to.
     std::string path = RegistrationPath(runtimeDir, info.team);
-    std::string temporary = path + ".new";
+    // A process that ends before the rename leaves its temporary file behind; a later
+    // ListRegistrations removes it.
+    std::string temporary = path + kTemporarySuffix;
     (void)sys::Unlink(temporary.c_str()); // usually there is none
     sys::UniqueFd fd;
     if (status_t status = sys::Open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, &fd, 0600);
@@ -226,11 +285,19 @@
         return status_from_errno(errno);
     std::vector<RegisteredApp> entries;
     while (dirent* item = ::readdir(dir)) {
-        size_t length = std::strlen(item->d_name);
-        if (length < 5 || std::strcmp(item->d_name + length - 4, ".app") != 0)
+        std::string_view name = item->d_name;
+        bool temporary = HasSuffix(name, kTemporarySuffix);
+        if (temporary)
+            name.remove_suffix(sizeof kTemporarySuffix - 1);
+        if (!HasSuffix(name, kRegistrationSuffix))
             continue;
+        std::string path = runtimeDir + "/" + item->d_name;
+        if (temporary) {
+            RemoveAbandoned(runtimeDir, path);
+            continue;
+        }
         RegisteredApp entry;
-        if (ReadLive(runtimeDir, runtimeDir + "/" + item->d_name, &entry))
+        if (ReadLive(runtimeDir, path, &entry))
             entries.push_back(entry);
     }
     ::closedir(dir);
